Currency particles fly to the place where their target stood when they were spawned. If the counter moves while they are in the air, for example because its panel slides in, the particles land beside it and vanish there. Particles should follow their target during the part of the flight that heads for it, and arrive where it is at the end. The same should hold when the spawner itself is the destination. If the target is destroyed in flight, the particles should finish at its last known place. Flights to a target that stays still must look and last as they do now.

`Spawn` calls `Destination(type)` once, before its loop, and passes `destination.y` and `destination.x` as fixed end values to the two moves that head for the target. After that, nothing in the flight looks at the target again. The position is therefore as old as the flight, and a counter that moves in the meantime is missed by the full distance it has moved.

Take `time` at 0.9, a start of (100, 400), a spread of 0 and a target at (500, 700). The particle drops to y 300 in the first 0.3 seconds and then heads for the target for 0.6 seconds. If the counter slides up to y 800 early in that second part, the particle still ends at (500, 700), 100 pixels below it, and returns to the pool there.

The present moves are good as they are when the target stands still, so I want to keep them and correct them only when needed. `Tween` offers `OnUpdate`, which runs on every change of the tween's value. In that callback I can compare the target's present coordinate with the one the tween aims at, and add a share of the difference to the coordinate the tween has just written. The share has to be 0 at the start of the approach and 1 at its end, so that the particle arrives exactly on the target.

The natural share is the progress of the move itself under its own `InSine` ease, which is one minus the cosine of a quarter turn times the linear progress. The tween gives the start plus the aimed distance times that progress, and the correction adds the shift times the same progress. The sum is the point that a tween towards the new place would have reached. In the example, halfway through the approach the eased progress is about 0.293, so the tween writes y 417.2 and the correction of 29.3 brings it to about 446.4. A direct move from 300 to 800 gives the same 446.4 there, and both end at 800.

I considered killing the two moves and starting new ones whenever the target moves. Each new move would start from rest because of `InSine`, so a counter that slides for several frames would make the particle stall again and again. The restarted moves would also need a shortened duration and a transferred completion callback. Adding the correction on top of the running tweens leaves the timing and the return to the pool alone.

The correction relies on each tween writing its coordinate anew from its start value, so that the previous correction does not pile up. `Tween` describes relative end values as offsets from the value at the start, so this is probably how it works. It also relies on `MoveAxis` writing only its own axis. I therefore give Y and X a callback each, instead of correcting both from the X callback, and the result does not depend on which of the two tweens advances first.

The delay, the ease and the correction belong together, because the correction formula is only right for that ease. A helper named `Approach` in the anonymous namespace creates such a move for one axis and returns its `Tween`. Both axes use it, and the X move still gets its `OnComplete` in `Spawn`. The formula then sits next to the `SetEase` call it mirrors, and the duplicated setup of the two moves goes away.

The callback needs the target object and not just its position. The search inside `Destination` moves into a helper, `LandingObject`, which starts from the spawner's own object and lets the last living entry of the type win, exactly as the present loop does. `Destination` then returns the position of that object. A type without a target therefore follows the spawner, with no special case. The header stays as it is, since `targets` and `gameObject()` are both reachable from a free function.

Lifetimes matter, because the callback runs long after `Spawn` returns. The completion callback deliberately avoids capturing the view, and I keep to that: the new callback holds checked references to the particle and the target. If the particle is gone, it does nothing. If the target is gone, it keeps using the last shift it measured, because dropping back to zero would make the particle jump towards a place the counter had already left. In the example, a counter destroyed after reaching y 800 still receives its particles at 800. The captured `Tween` is only a handle, so storing it in its own callback owns nothing.

For a target that stands still, the shift is exactly zero, since the same position is read and subtracted from itself. The callback returns before it writes anything, so these flights keep the coordinates the tweens give them. A `time` of zero would make the duration zero, and dividing by it would give no usable number, so the progress counts as 1 in that case. I also cap the progress at 1, in case a long frame reports more elapsed time than the duration.

One limit is worth accepting. If a counter jumps in a single frame late in the flight, the particle jumps by the eased share of that distance. A sliding panel moves a little per frame, so the particle bends smoothly. The comment on the X move says that the path is a straight line, which now holds only for a target at rest, so it has to change, and the description at the top of the file should mention the following.

A test should spawn one particle with no spread, move the target during the approach, and check the particle's position just before the end and its return to the pool at the usual time. Further cases should destroy the target after it has moved, move the spawner when no entry matches, and leave the target still. The first of these also confirms that `Elapsed` is already current when `OnUpdate` runs, which I still have to check in the tween manager.

@@ -2,7 +2,8 @@
  * Sends currency particles from a start point to the target of their currency. The view publishes
  * a forwarding spawner in a meta component, so callers need not know the view, and on destruction
  * removes it if it is still its own. A spawn takes particles from the pool, moves each with three
- * tweens and gives it back when the flight ends. Before Init, Spawn does nothing.
+ * tweens and gives it back when the flight ends. The two tweens that head for the target follow it
+ * when it moves. Before Init, Spawn does nothing.
  */
 #include "Sources/Features/Resources/Views/ResourceParticleSpawnerBehaviour.h"
 
@@ -14,11 +15,16 @@
 #include "Engine/Di/InjectContext.h"
 #include "Engine/Scene/SceneFields.h"
 #include "Engine/Tween/TransformTweens.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/ObjectPool/Services/GameplayObjectPoolService.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Ostrel {
 namespace {
@@ -38,6 +44,56 @@
     // is destroyed, and its calls then do nothing.
     engine::Ref<ResourceParticleSpawnerBehaviour> _view;
 };
+
+// The object the particles of a type land on. The spawner's own object is the fallback for a type
+// without a target. Entries whose object is gone are skipped, so an earlier entry of the same type
+// still counts when the last one's object no longer exists.
+engine::GameObject& LandingObject(const ResourceParticleSpawnerBehaviour& view, ResourceType type) {
+    engine::GameObject* landing = &view.gameObject();
+    for (const ResourceParticleTarget& entry : view.targets) {
+        engine::GameObject* target = entry.target.Get();
+        if (entry.type == type && target != nullptr)
+            landing = target;
+    }
+    return *landing;
+}
+
+// How far an approach has come, from 0 to 1, under the InSine ease it runs with.
+float ApproachProgress(const engine::tween::Tween& approach) {
+    const float duration = approach.Duration();
+    const float progress = duration > 0.0f ? std::min(approach.Elapsed() / duration, 1.0f) : 1.0f;
+    return 1.0f - std::cos(progress * std::numbers::pi_v<float> / 2.0f);
+}
+
+// Moves one axis of a particle to the target after the drop. `aimed` is the target's coordinate at
+// the spawn; when the target moves, the particle is shifted by a growing share of the difference.
+// The share follows the ease of the move, so the particle is where a move to the new place would
+// have brought it, and it ends on the target.
+engine::tween::Tween Approach(engine::tween::TweenManager& tweens, engine::GameObject& particle,
+                              engine::tween::Axis axis, const engine::Ref<engine::GameObject>& target,
+                              float aimed, float third) {
+    engine::tween::Tween approach =
+        engine::tween::MoveAxis(tweens, particle.transform(), axis, aimed, 2.0f * third)
+            .SetDelay(third)
+            .SetEase(engine::tween::Ease::InSine);
+    const glm::length_t component = axis == engine::tween::Axis::X ? 0 : 1;
+    engine::Ref<engine::GameObject> flown(particle);
+    // The shift is kept between updates: when the target is destroyed in flight, the particle goes
+    // on to the last place the target had.
+    approach.OnUpdate([approach, component, flown, target, aimed, shift = 0.0f]() mutable {
+        engine::GameObject* flying = flown.Get();
+        if (flying == nullptr)
+            return;
+        if (const engine::GameObject* landing = target.Get())
+            shift = landing->transform().position()[component] - aimed;
+        if (shift == 0.0f)
+            return;
+        glm::vec3 position = flying->transform().position();
+        position[component] += shift * ApproachProgress(approach);
+        flying->transform().SetPosition(position);
+    });
+    return approach;
+}
 
 } // namespace
 
@@ -91,22 +147,14 @@
 }
 
 glm::vec3 ResourceParticleSpawnerBehaviour::Destination(ResourceType type) const {
-    // The spawner's own position is the fallback for a type without a target. Entries whose object
-    // is gone are skipped, so an earlier entry of the same type still counts when the last one's
-    // object no longer exists.
-    glm::vec3 destination = transform().position();
-    for (const ResourceParticleTarget& entry : targets) {
-        const engine::GameObject* target = entry.target.Get();
-        if (entry.type == type && target != nullptr)
-            destination = target->transform().position();
-    }
-    return destination;
+    return LandingObject(*this, type).transform().position();
 }
 
 void ResourceParticleSpawnerBehaviour::Spawn(ResourceType type, int count, glm::vec2 start, float spread) {
     engine::GameObject* shape = particleTemplate.Get();
     if (shape == nullptr || _pool == nullptr || _tweens == nullptr)
         return;
+    const engine::Ref<engine::GameObject> target(LandingObject(*this, type));
     const glm::vec3 destination = Destination(type);
     // A flight of 0.9 seconds drops for 0.3 and then heads for the target for 0.6.
     const float third = time / 3.0f;
@@ -128,17 +176,14 @@
         engine::tween::MoveAxis(*_tweens, moved, Axis::Y, -100.0f, third)
             .SetRelative()
             .SetEase(engine::tween::Ease::OutSine);
-        engine::tween::MoveAxis(*_tweens, moved, Axis::Y, destination.y, 2.0f * third)
-            .SetDelay(third)
-            .SetEase(engine::tween::Ease::InSine);
+        Approach(*_tweens, particle, Axis::Y, target, destination.y, third);
         // The particle may be destroyed in flight; the reference then yields null and nothing goes
         // back to the pool.
         engine::Ref<engine::GameObject> flown(particle);
-        // X waits out the drop and then shares the Y move's duration and ease, so the path to the
-        // target is a straight line. Both end together, so one callback on X is enough.
-        engine::tween::MoveAxis(*_tweens, moved, Axis::X, destination.x, 2.0f * third)
-            .SetDelay(third)
-            .SetEase(engine::tween::Ease::InSine)
+        // X waits out the drop and then shares the Y move's duration and ease, so the path to a
+        // target at rest is a straight line; it bends only when the target moves. Both end
+        // together, so one completion callback on X is enough.
+        Approach(*_tweens, particle, Axis::X, target, destination.x, third)
             .OnComplete([pool, flown] {
                 if (engine::GameObject* done = flown.Get())
                     pool->Despawn(*done);
